The staging buffers of the state event intake only ever grow. One unusually large batch, or a single state whose record turns out too long to store, leaves a mailbox's buffer at its peak size for as long as the intake lives, even if every later batch is small. Please put a limit on how much memory an emptied staging buffer keeps between batches. Ordinary batches should go on reusing their buffers without fresh allocations. Which records are stored, held back or lost, and what is logged about them, must stay as it is.

Each mailbox has one `frames` buffer that is reused from batch to batch. When `commit()` has handed its records over it moves on, and when records are lost, `commit()` and `give_up()` call `s.frames.clear()`. Clearing a vector sets its size to zero but leaves its capacity alone. That is right for a normal stream, because the next batch then needs no allocation, but nothing bounds the capacity, so the largest batch a mailbox has met can decide how much memory it occupies from then on.

Oversized records make this worse. `stage()` only learns a record's length after encoding it into the first mailbox's buffer, so a value far beyond what a frame holds is written out in full before `seal_frame` refuses it. `first.resize(start)` then cuts the bytes off again, but the capacity stays. The record is lost, and its memory remains.

Suppose one state encodes to 10,000,000 bytes and nothing else is staged for that mailbox. Today the buffer ends with size 0 and a capacity of at least 10,000,000, and `commit()` skips it because `s.frames.empty()` is true. With the limit in place, `commit()` still has nothing to hand over, but it sees the capacity and frees the buffer. Now take a batch that leaves 300,000 bytes in a buffer with a capacity of 524,288. Once those records are out of the buffer by the normal route, it is merely cleared under the new rule, so the next batch of that size finds its room ready.

For the limit I use `kst_mailbox::INTAKE_LIMIT`, which is 4 MiB and the default for what a mailbox's intake holds. A batch larger than that could not go into a default intake in one piece anyway, so it is a fair line between ordinary and exceptional. A much smaller number would risk reallocating on busy but normal streams, and the intake is meant to allocate nothing per event once its buffers have grown. I compare the capacity and not the size, since capacity is what is actually held. Because vectors grow in steps, a batch somewhat below 4 MiB can therefore also cross the limit, which costs a few reallocations in the next batch and nothing else.

I considered `shrink_to_fit` after every batch, but it would give up the reuse that the buffers exist for. Releasing the memory inside `stage()` right after an oversized record is also tempting. However, records staged earlier in the batch may still be in that buffer, and several oversized records in a row would each allocate afresh. Deciding once per batch, when the buffer is empty, avoids both problems, so `stage()` only needs its comment to say where the memory is dealt with.

The rule belongs in one small helper, `empty_staging`, used wherever a buffer is finished with. In `commit()` that means three situations: a buffer that was already empty, one whose records all went in, and one whose remaining records are lost. The successful branch can simply fall through to the shared end of the loop, since emptying an empty buffer is harmless. The branch for a full mailbox that is still being waited for must keep its `continue`, because its `frames` hold records for the next attempt. `give_up()` uses the same helper after logging what it drops.

The order of calls matters in the loss paths. `log_refused` walks the frames, so the buffer may only be emptied after it returns, as now. The `given_up` flag, the choice of the first full mailbox and the log texts do not depend on capacity, so they keep their meaning. `finish_commit` calls `commit()` again after each wait, so a large buffer that is held back is examined again on the round in which its last records leave.

The buffers are private, so a test has to observe memory through allocation counting. It should pin down that an oversized state followed by `commit()` leaves no multi-megabyte block allocated, both when it is alone and when a small record precedes it in the batch. It should also check that repeated small batches still reuse their buffer, and that records held back by a full mailbox arrive complete and in order once its writer has room. I have yet to check whether `add_records` ever exchanges the buffer it is given, but the helper looks only at the buffer left behind, so it would be correct either way.

@@ -38,6 +38,21 @@
 constexpr std::string_view kRemotePrefix = "ST/REM/";
 constexpr std::string_view kReplicatedPrefix = "ST/RAR/";
 constexpr size_t kPrefixSize = 7;
+
+// The most memory an emptied staging buffer keeps for the next batch: as much as the intake of a
+// mailbox holds by default. A batch beyond that does not go in at once anyway and is the
+// exception; ordinary ones stay below it and find their buffer grown already.
+constexpr size_t kStagingKept = kst_mailbox::INTAKE_LIMIT;
+
+// Empties a staging buffer whose records have been handed over or lost. Its memory is kept for the
+// next batch, unless a large batch or an oversized record has grown it past kStagingKept.
+void empty_staging(Bytes& frames) {
+  if (frames.capacity() > kStagingKept) {
+    frames = Bytes();
+  } else {
+    frames.clear();
+  }
+}
 
 // Decodes an event of type E into `state` (every field but the OID).
 template <class E>
@@ -264,7 +279,8 @@
   if (auto sealed = kst_mailbox::seal_frame(first, start, kst_mailbox::FRAME_KIND_STATE); !sealed) {
     const size_t size = first.size() - start - kst_mailbox::FRAME_HEADER_SIZE;
     // Cuts off the unusable frame and keeps the records staged before it; the other mailboxes'
-    // stagings have not been touched yet.
+    // stagings have not been touched yet. The memory the record took stays with the buffer until
+    // commit() has emptied it, as records staged before may still be in there.
     first.resize(start);
     // Lost for every mailbox, as each writer would refuse it.
     for (const MailboxPtr& mb : mailboxes) OVERSIZED_STATES.add(state.oid, *mb, size);
@@ -284,23 +300,27 @@
 MailboxPtr StateIntake::commit() {
   MailboxPtr full;
   for (Staged& s : staged_) {
-    if (s.frames.empty()) continue;
+    if (s.frames.empty()) {
+      // Nothing to hand over, but an oversized record cut off again may have grown the buffer.
+      empty_staging(s.frames);
+      continue;
+    }
     // Takes what fits out of `frames`, so what is left in it tells a full mailbox from one with
     // room; false means the writer has stopped.
     if (!s.mailbox->add_records(s.frames)) {
       log_refused(s.frames, orn::Error(orn::ErrorKind::CoreError, "sending into a closed channel"));
     } else if (s.frames.empty()) {
       s.given_up = false;  // its intake has room again
-      continue;
     } else if (!s.given_up) {
       // Only the first full mailbox is reported, but the loop goes on, so the ones after it still
-      // get their records now.
+      // get their records now. What is left stays staged for the next commit.
       if (!full) full = s.mailbox;
       continue;
     } else {
       log_refused(s.frames, orn::Error::busy("the writer is busy"));
     }
-    s.frames.clear();
+    // Every record has gone in or is lost.
+    empty_staging(s.frames);
   }
   return full;
 }
@@ -311,7 +331,7 @@
   // commit() clears it once everything staged has gone in.
   s.given_up = true;
   log_refused(s.frames, orn::Error::busy("the writer is busy"));
-  s.frames.clear();
+  empty_staging(s.frames);
 }
 
 asio::awaitable<void> take_state_events(std::span<const corvel::FramePtr> frames,
